When a listed USB device's bus number, address or device descriptor cannot be read, its readError covers several attribute files at once, so a log does not show which one failed. The message should also name the failing attribute, keeping today's wording in front.

ReadDevice reads attributes in two groups, each joined with ||. The first group is busnum and devnum; the second is idVendor, idProduct, bcdDevice and bDeviceClass. Whichever read fails, the group sets one fixed readError. The short circuit stops at the first failing attribute, but its name is lost, so a bad bcdDevice and a bad idVendor give the same text even though the code has just found out which it was.

I keep the two conditions and their order, and route the reads through a small local lambda, readField, which stores the attribute name before calling ReadNumber. Because || stops at the first failure, the stored name is the failing one when the error branch runs. Splitting each condition into separate if statements would also work, but it would repeat the removed-device check or the early return for each attribute. Having ReadNumber return an error text would burden its other callers, which probably need only success or failure.

For a device whose bcdDevice is missing while idVendor and idProduct are fine, readError is now "its device descriptor cannot be read" and becomes "its device descriptor cannot be read (bcdDevice)". If busnum is readable and devnum is not, the text becomes "its bus number and address cannot be read (devnum)". If busnum itself fails, devnum is not tried and the text names busnum. A directory that no longer exists still gives std::nullopt, since the access check comes before the message.

AttachedDevice compares readError as part of its equality, so I add only the attribute name and not the errno or the file's content, which could differ between scans of the same fault. A device caught while being added may compare as changed when a different attribute becomes the failing one, which fits the documented behaviour of seeing it again as more of it is in place. A test should leave out one attribute at a time and check the name at the end of readError, and check that a removed directory still gives no device.

@@ -239,8 +239,16 @@
     info.location = location;
     HostDeviceDescription& d = info.description;
     std::uint8_t busNumber = 0;
-    if (!ReadNumber(directory, "busnum", 10, 0xFF, busNumber) ||
-        !ReadNumber(directory, "devnum", 10, 0xFF, info.location.deviceAddress))
+    // Remembers the attribute tried last: the chains below stop at the first failure, so there it
+    // is the one that readError has to name.
+    const char* attribute = "";
+    const auto readField = [&](const char* file, int base, unsigned maximum, auto& value)
+    {
+        attribute = file;
+        return ReadNumber(directory, file, base, maximum, value);
+    };
+    if (!readField("busnum", 10, 0xFF, busNumber) ||
+        !readField("devnum", 10, 0xFF, info.location.deviceAddress))
     {
         // The access check tells a removed device, which gives none, from one that is present but
         // unreadable, which is returned with readError.
@@ -248,7 +256,7 @@
         {
             return std::nullopt;
         }
-        info.readError = "its bus number and address cannot be read";
+        info.readError = std::string("its bus number and address cannot be read (") + attribute + ')';
         return info;
     }
     // The busnum file must agree with the bus number taken from the entry name.
@@ -257,14 +265,14 @@
         info.readError = "its bus number does not match its name";
         return info;
     }
-    if (!ReadNumber(directory, "idVendor", 16, 0xFFFF, d.vendorId) ||
-        !ReadNumber(directory, "idProduct", 16, 0xFFFF, d.productId) ||
-        !ReadNumber(directory, "bcdDevice", 16, 0xFFFF, d.deviceRelease) ||
-        !ReadNumber(directory, "bDeviceClass", 16, 0xFF, d.deviceClass))
+    if (!readField("idVendor", 16, 0xFFFF, d.vendorId) ||
+        !readField("idProduct", 16, 0xFFFF, d.productId) ||
+        !readField("bcdDevice", 16, 0xFFFF, d.deviceRelease) ||
+        !readField("bDeviceClass", 16, 0xFF, d.deviceClass))
     {
         // info is returned with what was read so far; the speed, interfaces and texts stay at
         // their defaults.
-        info.readError = "its device descriptor cannot be read";
+        info.readError = std::string("its device descriptor cannot be read (") + attribute + ')';
         return info;
     }
     d.speed = ReadSpeed(directory);
